The update flow tests make one check per application, and the periodic loop test covers only rounds that find nothing newer. A real program keeps running after a failed update and checks again, so whatever a failure leaves behind could spoil the next attempt without a test noticing.

Cover an update that is tried again in the same application after earlier attempts failed, periodically and interactively, both when the retry succeeds and when it fails too. Also cover the periodic loop carrying on at its usual pace after failed checks. The existing cases must stay as they are.

The fixture's `run` makes a fresh application for each row, registers the tray state, a hook and the fake facility, and makes a single update check. A `Row` matches that: it holds one script, one expected timeline, one expected log and one `restarted` value. A row therefore describes what a check does in an application that has not checked before, and it has no way to say that something went wrong earlier in the same application.

The real program does not live like that. The periodic thread checks at once and then every 24 hours after the previous check finished, and the user can ask for a check in between. After a failed install the program keeps running, and the next check meets the same `QuittingFlag` and the same registered before-quit hook. Both are left over from the first attempt, and both matter to the second one.

Two regressions come to mind. If the flag stayed raised after a failed install, the next download would run with it set, and closing the main window would then really close it. If an attempt used up the hook, the next install would go ahead without running it. The tray header says that the hook stays registered for updates, so a second attempt in the same application is the direct way to observe that promise.

I want this in the table and not in a separate test with its own set-up. The table already compares whole timelines, the log and the restart, and `run` already builds the application with its boxes, listener and hook. A separate test would repeat that set-up to reach the same comparison. So `Row` gets one more member, `earlier`, which lists the scripts of the checks made before the one that the row describes.

`earlier` comes last in `Row` and has an empty default initialiser. `Row` stays an aggregate, so the rows that exist now keep their positional initialisers and simply get an empty list. For them the loop over `earlier` does nothing, and the check they describe is still the first one in its application. Their expected values need no change.

The facility has to behave differently from one check to the next. I could give `FakeFacility` a list of scripts and an index, but its `script` is a public member that `create()` reads, so assigning it between two checks is enough. For that, `run` keeps the `shared_ptr<FakeFacility>` in a local variable before registering it, where at present it passes the temporary straight to `app.manage`. The class itself stays unchanged, and so do the other tests that construct it.

What the earlier checks record should not appear in the row's timeline. Repeating it there would make each new row long and would blur which check it is about. `Recorder` therefore gets a `clear()` that takes the lock, just as `snapshot()` does. The stderr text of the earlier checks is captured separately and dropped, so `row.log` describes the last check only. The application, its flag and its hook are left alone, because they are exactly what the new rows examine.

An earlier check must not end in a restart, since the fake platform throws in place of restarting. I wrap each earlier call in `EXPECT_NO_THROW`, so a wrongly chosen script fails the test with a clear message and the capture still gets its matching read. I also compare `facility->created` with the number of earlier scripts. Without that, a check that returned before asking the facility for an updater would leave the row looking like a retry when it is really a first attempt.

Take a periodic check that installs 2.1.0 after an install that failed with "install: swap: No space left on device". With the present `Row` that sequence cannot be written down. With `earlier` set to `{install_fails}`, the row expects the "available" event, then "download quitting=0", "hook", "install quitting=1" and "restart". If the first failure left the flag raised, the second entry would read "download quitting=1". If the hook had been removed, the "hook" entry would be missing. Either way the comparison of the whole timeline fails.

The second new pair lets the last attempt fail as well, after a refused package and then a failed install. Those two failures probably fall on either side of the point where the hook runs, so together they cover both ways in which an attempt can stop. The list also has two entries, which exercises the loop with more than one earlier script. The expected timeline ends with the error event instead of "restart", and `restarted` is false, so the flag has to be lowered a second time too.

Each pair has a periodic and an interactive row. The interactive rows expect the "checking" event and the box announcing the version in place of the "available" event, and the failing one also expects the "Update Failed" box before the error event. This pins down that a user who asks again after a failure is told everything again. The earlier checks use the row's own `interactive` and `release` values, so I do not need a second set of switches.

The loop has a similar gap. The existing loop test ends by expecting two page events, one "uptodate" for each of its two checks, so both of its rounds go well. Nothing there says what happens when a round fails. A loop that gave up after the first error would leave a long-running program without update checks, and a user would probably not notice, since periodic checks are silent.

The new loop test gives each round its own script: creating the updater fails, then the feed check fails, then a check finds nothing newer. It calls `periodic_update_loop` directly, because the thread that carries the loop is not the subject here. The sleep hook assigns the next script and throws `StopLoop` at the third sleep. I leave installs out of this test, because the loop takes the build kind from the build itself, and the result would then differ between a development build and a release build.

After three rounds I expect three sleeps of 86'400'000 milliseconds, three updaters created and three page events in order: an error with "no feed configured", an error with "feed: HTTP 404" and "uptodate" with 2.0.7. If the loop returned after the first failure, `EXPECT_THROW` would fail and the lists would be too short. If a failed round shortened the pause, the sleeps would differ. I also expect no message boxes. The flow's implementation still has to be run against these cases, but the documented 24-hour interval and the hook's contract both support the expectations.

@@ -28,6 +28,11 @@
     Timeline snapshot() {
         std::lock_guard guard(lock);
         return entries;
+    }
+    // Forgets what earlier checks recorded, so that a timeline can begin with the check it is about.
+    void clear() {
+        std::lock_guard guard(lock);
+        entries.clear();
     }
     std::mutex lock;
     Timeline entries;
@@ -156,11 +161,15 @@
     Timeline timeline;
     std::string log;
     bool restarted;
+    // Checks made before this one in the same application, of the same kind. None of them may end
+    // in a restart. The expectations above are about the last check only.
+    std::vector<Script> earlier{};
 };
 
 class UpdateFlowTest : public ::testing::Test {
 protected:
-    // Runs one check on a fresh application with the tray state, a hook and the fake facility.
+    // Runs the row's check on a fresh application with the tray state, a hook and the fake facility,
+    // after the earlier checks that the row asks for.
     Timeline run(const Row& row, std::string& log, bool& restarted, bool& quitting_after, bool& hook_kept) {
         // Declared before the application so that it is destroyed last; the boxes, the facility,
         // the listener and the hook all hold a reference to it.
@@ -171,13 +180,28 @@
         app.manage(state);
         app.manage(std::make_shared<tray::QuittingFlag>());
         app.manage<fw::MessageBoxes>(std::make_shared<RecordingBoxes>(recorder));
-        app.manage<fw::UpdaterFacility>(std::make_shared<FakeFacility>(row.script, recorder, app));
+        // The pointer is kept because the facility reads its script on every call, which lets each
+        // check below follow a script of its own.
+        auto facility = std::make_shared<FakeFacility>(row.script, recorder, app);
+        app.manage<fw::UpdaterFacility>(facility);
         // Puts status events on the shared timeline, so the tables can require, for example, that
         // an error box comes before the error event.
         app.listen("updater:status", [&](const std::string& payload) { recorder.add("event " + payload); });
         // Needs the TrayBaseState registered above, which is where the hook is kept and where it
         // is looked up again at the end.
         tray::set_before_quit_hook(app, [&](const fw::App&) { recorder.add("hook"); });
+
+        // What the earlier checks record and log is dropped; what they leave behind in the
+        // application stays, and the row's own check has to cope with it.
+        testing::internal::CaptureStderr();
+        for (const auto& script : row.earlier) {
+            facility->script = script;
+            EXPECT_NO_THROW(tray::run_update_check(app, row.interactive, row.release));
+        }
+        (void)testing::internal::GetCapturedStderr();
+        EXPECT_EQ(facility->created, static_cast<int>(row.earlier.size())) << "one updater per earlier check";
+        recorder.clear();
+        facility->script = row.script;
 
         testing::internal::CaptureStderr();
         restarted = false;
@@ -351,6 +375,45 @@
           R"(event {"detail":"2.1.0","status":"available"})"},
          found_log,
          false},
+        {"installed after a failed install, periodic",
+         installs,
+         true,
+         false,
+         {R"(event {"detail":"2.1.0","status":"available"})", "download quitting=0", "hook", "install quitting=1",
+          "restart"},
+         found_log,
+         true,
+         {install_fails}},
+        {"installed after a failed install, interactive",
+         installs,
+         true,
+         true,
+         {R"(event {"detail":null,"status":"checking"})", kAvailableTitle + "\n\nDownloading and installing\u2026",
+          "download quitting=0", "hook", "install quitting=1", "restart"},
+         found_log,
+         true,
+         {install_fails}},
+        {"install fails after two failures, periodic",
+         install_fails,
+         true,
+         false,
+         {R"(event {"detail":"2.1.0","status":"available"})", "download quitting=0", "hook", "install quitting=1",
+          R"(event {"detail":"install: swap: No space left on device","status":"error"})"},
+         found_log + "[updater] install failed: install: swap: No space left on device\n",
+         false,
+         {refused, install_fails}},
+        {"install fails after two failures, interactive",
+         install_fails,
+         true,
+         true,
+         {R"(event {"detail":null,"status":"checking"})", kAvailableTitle + "\n\nDownloading and installing\u2026",
+          "download quitting=0", "hook", "install quitting=1",
+          "box " + kTitle +
+              " \u2014 Update Failed | Could not install the update.\n\ninstall: swap: No space left on device",
+          R"(event {"detail":"install: swap: No space left on device","status":"error"})"},
+         found_log + "[updater] install failed: install: swap: No space left on device\n",
+         false,
+         {refused, install_fails}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -496,4 +559,38 @@
     EXPECT_EQ(platform->page_events.size(), 2u);
 }
 
+// A failed check ends only its own round: the loop pauses as long as after any other and checks again.
+TEST(UpdateFlow, PeriodicLoopGoesOnAfterFailedChecks) {
+    Recorder recorder;
+    auto [app, platform] = fw::fake::make_test_app(product_config());
+    // One script per round: no updater, no answer from the feed, then a check that succeeds.
+    const std::vector<Script> rounds{Script{.create_error = "no feed configured"},
+                                     Script{.check_error = "feed: HTTP 404"}, Script{}};
+    auto facility = std::make_shared<FakeFacility>(rounds[0], recorder, app);
+    app.manage<fw::UpdaterFacility>(facility);
+    app.manage<fw::MessageBoxes>(platform->message_boxes);
+    std::vector<long> sleeps;
+    tray::runtime::set_hooks({.sleep =
+                                  [&](std::chrono::milliseconds d) {
+                                      sleeps.push_back(d.count());
+                                      if (sleeps.size() == rounds.size()) throw StopLoop{};
+                                      // The number of sleeps so far is the index of the next round.
+                                      facility->script = rounds[sleeps.size()];
+                                  },
+                              .wait = {},
+                              .start_thread = {}});
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(tray::periodic_update_loop(app), StopLoop);
+    (void)testing::internal::GetCapturedStderr();
+    tray::runtime::set_hooks({});
+    EXPECT_EQ(facility->created, 3);
+    EXPECT_EQ(sleeps, (std::vector<long>{86'400'000, 86'400'000, 86'400'000}));
+    EXPECT_TRUE(platform->message_boxes->shown.empty()) << "failed periodic checks are silent too";
+    EXPECT_EQ(platform->page_events,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"updater:status", R"({"detail":"no feed configured","status":"error"})"},
+                  {"updater:status", R"({"detail":"feed: HTTP 404","status":"error"})"},
+                  {"updater:status", R"({"detail":"2.0.7","status":"uptodate"})"}}));
+}
+
 }  // namespace
